The registry benchmarks measure every call over a hive of one fixed size, built from 40 vendor keys. Each call parses the whole file and each write rewrites it, so its cost should depend on the size of the hive, but a single point cannot show how strongly. Please let the query, create-existing-key and set-value measurements also run over smaller and larger hives, including one that holds no vendor keys. The results should state the number of vendor keys. The existing benchmarks must keep their names and their 40-key hive, so that earlier figures stay comparable.

The opening comment says that reads re-parse the hive file every time, and that writes also lock, write a temporary file, flush it and rename it. That suggests two parts in each timing: a part that grows with the file, and a roughly fixed part for opening, locking, flushing and renaming. The benchmarks cannot separate them, because the `BenchHive` constructor takes no argument and its loop always runs to 40. If `BM_SetValue` gets slower, the figure does not tell whether parsing or the fixed file work is responsible.

The number of vendor keys is the natural thing to vary. Each vendor key carries eight strings of 40 characters, so the vendor keys make up nearly all of the file. The five user keys have to stay at any size, because the query and create benchmarks both work on `User3`. So `BenchHive` takes the number of vendor keys as a constructor parameter, and the user loop stays as it is. I make the parameter mandatory, so that each benchmark states which size it measures, and keep 40 as the constant `kVendors` for the plain benchmarks.

The obvious alternative is to attach arguments directly to the three existing registrations. Google Benchmark then appends the argument to the reported name, so `BM_QueryValue` would turn into something like `BM_QueryValue/40`, and a comparison with saved results by name would lose its match. I prefer to move each body into a function that takes the size, and to put two thin benchmarks on top. The plain one passes `kVendors` and keeps its name, while the one ending in `BySize` passes `state.range(0)`. Both run the same loop, so their figures are directly comparable.

For the sizes I choose 0, 20 and 80 vendor keys. The plain benchmark already supplies the point at 40, so repeating it would only cost time. Zero is the useful extreme: what remains is close to the fixed cost of a call. I do not go far above 80, because the setup is itself made of registry writes. Every vendor key takes one `createKey` and eight `setValue` calls, so 80 keys need 720 calls before the timed loop starts. Each of those calls probably works through a file that is still growing, and the library may enter a benchmark function more than once while it settles on an iteration count.

Take the query benchmark as an example. At present `BM_QueryValue` builds 40 vendor keys with 320 values and reports one line, and it still does exactly that afterwards. In addition, `BM_QueryValueBySize/vendors:20` runs over 160 vendor values and `BM_QueryValueBySize/vendors:80` over 640. At `vendors:0` the vendor loop does not execute at all, yet `User3` and its `Name` value exist, so the query still looks up a value that is there.

The same holds for the two other benchmarks. The create benchmark opens `User3`, which the constructor makes regardless of the size, so its comment that no iteration adds a key remains true. The set-value benchmark creates its own key after the hive is built and overwrites one value name, so the hive does not gain a value with each iteration. The argument from `state.range(0)` is an `int64_t`, so I use that type for the constructor parameter and the loop counter too, which avoids a narrowing conversion.

Two effects are noticeable to someone who runs the program. A full run takes longer, since nine measurements join the three existing ones. The benchmark filter is a regular expression, so an unanchored `BM_QueryValue` now selects the sized runs as well, and `BM_QueryValue$` selects the plain one alone. The argument carries the name `vendors`, because a bare number in the output could be mistaken for a count of values or bytes.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The three plain names should appear unchanged, and each sized benchmark should appear with 0, 20 and 80. I would not assert any ratio between the timings, because flushing depends heavily on the disk and on the file system behind `/tmp`.

@@ -1,6 +1,8 @@
 // Registry calls over a hive file of realistic size (a product key, a few
 // users, other software's keys): reads re-parse the file every time, writes
-// also lock, write a temporary file, flush it and rename it.
+// also lock, write a temporary file, flush it and rename it. The BySize runs
+// repeat the calls over smaller and larger hives, to show how much of the
+// cost follows the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,15 +19,17 @@
 // never reach another.
 struct BenchHive {
     std::string folder;
-    BenchHive() {
+    // Vendor keys in the hive of the plain benchmarks; the BySize runs choose their own number.
+    static constexpr int64_t kVendors = 40;
+    explicit BenchHive(int64_t vendors) {
         char pattern[] = "/tmp/bench-hive-XXXXXX";
         folder = mkdtemp(pattern);
         // BRIGHTFOLD_HIVE is pointed at the new folder before any registry call, replacing any
         // value already set.
         setenv("BRIGHTFOLD_HIVE", (folder + "/registry.reg").c_str(), 1);
-        // 40 vendor keys with eight 40-character strings each, 320 values, plus five user keys
-        // give the hive its size.
-        for (int app = 0; app < 40; ++app) {
+        // The vendor keys, with eight 40-character strings each, give the hive its size: 320
+        // values at kVendors. The five user keys exist at any size, even without vendor keys.
+        for (int64_t app = 0; app < vendors; ++app) {
             reg::KeyPath key{"Software", "Vendor" + std::to_string(app), "Settings"};
             reg::createKey(reg::Root::CurrentUser, key);
             for (int v = 0; v < 8; ++v)
@@ -49,8 +53,8 @@
     }
 };
 
-void BM_QueryValue(benchmark::State& state) {
-    BenchHive hive;
+void runQueryValue(benchmark::State& state, int64_t vendors) {
+    BenchHive hive(vendors);
     reg::Value value;
     const reg::KeyPath user{"Software", "Brightfold", "Tabulo", "User3"};
     for (auto _ : state) {
@@ -59,18 +63,32 @@
         benchmark::DoNotOptimize(rc);
     }
 }
+
+void BM_QueryValue(benchmark::State& state) { runQueryValue(state, BenchHive::kVendors); }
 BENCHMARK(BM_QueryValue);
 
-void BM_CreateExistingKey(benchmark::State& state) {
-    BenchHive hive;
+void BM_QueryValueBySize(benchmark::State& state) { runQueryValue(state, state.range(0)); }
+BENCHMARK(BM_QueryValueBySize)->ArgName("vendors")->Arg(0)->Arg(20)->Arg(80);
+
+void runCreateExistingKey(benchmark::State& state, int64_t vendors) {
+    BenchHive hive(vendors);
     const reg::KeyPath user{"Software", "Brightfold", "Tabulo", "User3"};
     // The constructor already made this key, so no iteration adds one.
     for (auto _ : state) benchmark::DoNotOptimize(reg::createKey(reg::Root::CurrentUser, user));
 }
+
+void BM_CreateExistingKey(benchmark::State& state) {
+    runCreateExistingKey(state, BenchHive::kVendors);
+}
 BENCHMARK(BM_CreateExistingKey);
 
-void BM_SetValue(benchmark::State& state) {
-    BenchHive hive;
+void BM_CreateExistingKeyBySize(benchmark::State& state) {
+    runCreateExistingKey(state, state.range(0));
+}
+BENCHMARK(BM_CreateExistingKeyBySize)->ArgName("vendors")->Arg(0)->Arg(20)->Arg(80);
+
+void runSetValue(benchmark::State& state, int64_t vendors) {
+    BenchHive hive(vendors);
     const reg::KeyPath key{"Software", "U.S. Robotics", "Pilot Desktop", "HotSync Manager"};
     reg::createKey(reg::Root::CurrentUser, key);
     // n changes the stored number on every call while the value name stays the same.
@@ -79,7 +97,12 @@
         benchmark::DoNotOptimize(reg::setValue(reg::Root::CurrentUser, key, "Install1234",
                                                reg::Value{reg::Value::Type::Dword, {}, ++n}));
 }
+
+void BM_SetValue(benchmark::State& state) { runSetValue(state, BenchHive::kVendors); }
 BENCHMARK(BM_SetValue);
+
+void BM_SetValueBySize(benchmark::State& state) { runSetValue(state, state.range(0)); }
+BENCHMARK(BM_SetValueBySize)->ArgName("vendors")->Arg(0)->Arg(20)->Arg(80);
 
 }  // namespace
 BENCHMARK_MAIN();
